The formats fuzz target promises every output format of a run, but it checks the price path only as CSV and JSON. The path's table and sentences for people, written in the user's money format, are never produced here. Nor is the wording a user gets when one of the path's texts is refused. A crash or an empty message there would go unnoticed. Have the target produce these texts for arbitrary input and abort when they contradict the path: missing lines, columns that should not be shown, a stop-out row or order note that doesn't match, or an empty refusal.

The comment at the top of the file says that the target covers every output format of the run, and it names the tables in text, the CSVs and the JSON. For the price path that is not true. Once there is a path, the block under `if (path)` builds `path_csv` and compares it with the JSON's orders. The path also has a heading, an aligned table, summary lines, a note about pips, a stop-out row and a note per order, all of them meant for people. This target makes none of them.

The second gap is next to `read_path_settings`. The call fills `path_refused`, but nothing reads it afterwards. When a text is refused, `settings` is empty, so the condition that calls `path_of` is false and the run continues without a path. That is right for the JSON, but the two wordings of the refusal, one for the command line and one for a form, are never built from fuzzed text. Those wordings probably quote what was typed, so arbitrary bytes are a useful input for them.

Both gaps can be closed with functions that `formats/path_text.h` already declares. I want to check invariants and not compare sentences: a copy of the wording in the fuzzer would break with every rephrasing and would find no bug that a unit test misses. What can be held against any input is the relation between the words and the `price_path` they describe. The checks on the words go into a helper, `check_path_words`, because the entry function is long already and these checks need only the path and the money format.

The header's comments decide how strict each check may be. It says that the price column is shown only with a quote, the margin level only with a balance and the status only when an order does not open. I therefore check the "only" direction and do not demand the column in the other direction, since the header does not promise that. The stop-out row is documented as empty without a stop-out, and a row's note as empty for an open order. Both texts exist to explain the opposite case, so there I compare the two truth values, which fails for a missing text as well as for a stray one.

For the table I require more lines than there are orders, which leaves room for the header line without fixing the count of anything that may follow the orders. Orders that do not open still belong in the table, because the status column exists for them. The pips note is documented as empty for a path without orders, so I compare its emptiness with that of `path.orders`.

Take a stop-out text of "abc". Today `settings` is empty, `path_refused` holds the reason, and the target goes on without looking at it. With the new checks, exactly one of the two must be set, and both `option_refusal_words` and `path_field_words` must return something. If the reader ever returned neither settings nor a reason, the user would be left without an explanation, and the target now aborts on that too.

Now take a path of 9 orders with no pair, no balance and every order open. Today it is checked as 10 CSV rows and 9 JSON orders. Afterwards its table must also have at least 10 lines, the price, margin level and status columns must be absent, the stop-out row must be empty, and so must all 9 order notes. If a balance refuses order 6 in another run, the notes from that order on must have text, and the status column is allowed.

The order in which texts are read from the input must not change, because stored inputs depend on it. The new checks take nothing from the input: they use the `money` that is already read, and a broken one aborts through `require` with its own message. `<algorithm>` is already included, so `std::find` needs no new header. The opening comment should name the path's words and the refusal, so that its promise matches what the target does. It still has to be checked, by running the target over its stored inputs, that every new condition holds for the formatting code as it is.

@@ -5,8 +5,10 @@
 // instrument (six texts), the price path's five texts, a money format and
 // how the path's commission is charged, split at newlines; the first byte
 // asks for the survival map. Every output
-// format of that run: the report's tables in text, the CSVs, and the JSON,
-// which must parse and say what the CSV says. Aborts on a broken invariant.
+// format of that run: the report's tables in text, the price path in words,
+// the CSVs, and the JSON, which must parse and say what the CSV says; and the
+// reason in words when a text of the path is refused. Aborts on a broken
+// invariant.
 
 #include "analysis/affordability.h"
 #include "analysis/ladder_table.h"
@@ -68,6 +70,33 @@
     // The same digits settle it at once. Otherwise the values are compared, so 1.5 in the JSON
     // still matches "1.50" in the CSV.
     return value.dump() == text || value.get<double>() == std::stod(text);
+}
+
+// The path as people read it, against the path itself. The wording is not compared, only whether a
+// text is there when the path has something to tell.
+void check_path_words(const dz::price_path& path, const dz::money_settings& money) {
+    require(!dz::path_heading(path, money).empty(), "the path's heading");
+    require(dz::path_text_table(path, money).size() > path.orders.size(), "a path text line per order");
+    require(!dz::path_summary_lines(path, money).empty(), "the path's summary");
+    require(dz::path_pips_note(path, money).empty() == path.orders.empty(), "the pips note exactly with orders");
+    require(dz::path_stop_out_row(path, money).empty() == !path.stop_out.has_value(),
+            "a stop-out row exactly when there is one");
+
+    bool all_open = true;
+    for (const dz::path_order& order : path.orders) {
+        const bool open = order.status == dz::order_status::open;
+        all_open = all_open && open;
+        require(dz::path_row_note(path, order, money).empty() == open, "a note exactly when an order does not open");
+    }
+
+    // These three columns depend on the path; each may be shown only when it has something to say.
+    const std::vector<dz::path_column> columns = dz::shown_path_columns(path);
+    const auto shown = [&columns](dz::path_column column) {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    };
+    require(path.quote.has_value() || !shown(dz::path_price), "a price column only with a quote");
+    require(path.settings.balance.has_value() || !shown(dz::path_margin_level), "a margin level only with a balance");
+    require(!all_open || !shown(dz::path_status), "a status column only when an order does not open");
 }
 
 }  // namespace
@@ -126,6 +155,12 @@
     // them a number that was not accepted as a balance.
     const std::optional<dz::path_settings> settings =
         dz::read_path_settings(path_texts, carried ? std::optional<double>(amount) : std::nullopt, path_refused);
+    // Neither of the two would leave the user without a path and without a reason.
+    require(settings.has_value() != path_refused.has_value(), "path settings or the reason there are none");
+    if (path_refused) {
+        require(!dz::option_refusal_words(*path_refused).empty(), "the refusal in the command line's words");
+        require(!dz::path_field_words(*path_refused).empty(), "the refusal in a form's words");
+    }
     // The settings are tested first, as their side is needed to ask for a price refusal. A path is
     // worked out when neither step refuses; otherwise path stays empty and the JSON must leave it
     // out.
@@ -156,6 +191,7 @@
     if (map) require(doc["survival"]["cells"].size() == map->cells.size(), "every cell in the JSON");
     require(doc.contains("path") == path.has_value(), "the path exactly when it is run");
     if (path) {
+        check_path_words(*path, money);
         const auto path_cells = csv_rows(dz::path_csv(*path));
         require(path_cells.size() == path->orders.size() + 1, "a path CSV row per order");
         const json& orders = doc["path"]["orders"];
